Several vocabulary tables have to agree with each other, but only comments say so. The star names stand both in the object name table and in the star table. The ruler of each sign must have that sign as its ruled or co-ruled sign. A name left out, a star misplaced in one table, or a ruler changed on one side still compiles and shows up as wrong output or a null name at run time. The build should refuse such a mismatch and say which tables disagree. Table contents and run-time behaviour must stay as they are.

The tables in this file are tied together by rules that exist only in prose. The comment at INITIAL_OBJECT_NAME says that from object 42 on the order is that of star_table, and the comment at INITIAL_SIGN_RULER says that a change there needs a matching change in INITIAL_OBJECT_RULES or INITIAL_OBJECT_CORULES. The compiler knows none of this. The comment on the names even admits that an entry left out would still compile and leave a null pointer at the end, which reset_vocabulary() would compare with a string.

The cause is that std::array accepts fewer initialisers than it has elements and fills the rest with null pointers or zeros. Its size therefore guards against too many entries but not against too few. An omission also shifts every later entry by one, so one lost name gives wrong names to all the objects after it. Two swapped entries are quieter still, because no null pointer appears at all.

I want these rules checked where the tables are compiled. A check inside reset_vocabulary() would act only when the program runs, and it would belong to another file. Building the star part of INITIAL_OBJECT_NAME from star_table would remove the duplication, but it would also split a plain list whose position is the object number into a literal part and a computed part. A static_assert leaves the tables as readable as they are and costs nothing at run time.

A static_assert can't read the elements of a std::array that is merely const, so the five tables involved have to become constexpr: INITIAL_OBJECT_NAME, INITIAL_SIGN_RULER, INITIAL_OBJECT_RULES, INITIAL_OBJECT_CORULES and star_table. A constexpr variable at namespace scope normally has internal linkage, which would break every other file that uses these names. Here the header declares each of them extern const first, so the definitions keep external linkage and the same type. I record that in a comment near the top, because a table that is not declared in the header would behave differently.

For the stars, the check walks through all STAR_COUNT entries and compares the name in star_table with INITIAL_OBJECT_NAME at OBJ_STAR_FIRST plus the entry number. Suppose someone deletes "Sun" from the object names. Today that compiles: "Polaris" moves to object 42, where star_table has "Achernar" as entry 0, and object 115 gets a null name. With the check, the first comparison is "Achernar" against "Polaris", so the build stops. An omission among the objects before 42 is thus caught as well, because it moves the stars.

The null pointer needs care in that loop. If only the last name of either table is missing, every earlier pair still matches and the final comparison meets a null pointer. Building a std::string_view from a null pointer is not allowed. In a constant expression the compiler would probably reject it with an obscure message from the library. I therefore test both pointers first and return false, so that the readable message about star_table and INITIAL_OBJECT_NAME appears in this case too.

For the rulers, the check takes the object named by each sign from 1 to SIGN_LAST and requires that the sign is in INITIAL_OBJECT_RULES or INITIAL_OBJECT_CORULES for that object. Sign 6 names object 3, whose ruled sign is 3 and whose co-ruled sign is 6, so it passes through the second table. If sign 9 were changed from object 6 to object 5, the present code would compile. Object 5 has 1 and 8, so the new check refuses it. A missing last entry leaves 0 for sign 12, and object 0 has 0 in both tables, so that fails too.

The converse must not be demanded. Object 5 has 8 as its co-ruled sign, yet sign 8 names object 10, and the tables intend this. Several objects may also share one ruled sign. The check therefore goes only from the sign to the object, and its comment says so. An object number outside 0 to 41 is refused before it is used as an index, again so that the failure carries the intended message.

I write each check as a lambda called inside its static_assert, directly after the last table it needs. Each is used once, and the file otherwise holds only tables, so named helper functions would add little. The only new include is string_view. The comment at INITIAL_OBJECT_NAME has to change, since its claim that an omission still compiles becomes false, and the one at INITIAL_SIGN_RULER should point to its check.

No value, order or size changes, so existing tests should see the same tables as before. An ordinary test can't observe a build that fails, so the refusals are best tried by hand: swap two stars in one table, drop the last name, and give sign 9 to object 5. Swapping the same two stars in both tables should still compile, because the checks compare the tables with each other and not with an outside catalogue.

@@ -2,12 +2,19 @@
 // The C++ table is the source: no generator stands behind it.
 #include "core/vocabulary.h"
 
+#include <string_view>
+
+// The tables that a static_assert reads are constexpr, the others const. The header declares each
+// of them extern, so the constexpr ones have external linkage as well; without that declaration
+// they would be local to this file.
+
 // The position is the object number, so an entry can't be moved without changing the OBJ_
 // constants and the other tables indexed by object. The angles must stand at 21, 24, 27 and 30,
 // because is_angle_object() finds them by divisibility by 3. From 42 on the order is that of
-// star_table: Sirius is object 57 and star entry 15. An entry left out would still compile and
-// leave a null pointer at the end, which reset_vocabulary() would compare with a string.
-const std::array<const char*, OBJECT_COUNT> INITIAL_OBJECT_NAME = {
+// star_table: Sirius is object 57 and star entry 15. An entry left out shifts the stars and
+// leaves a null pointer at the end, which reset_vocabulary() would compare with a string; the
+// check after star_table refuses to compile it.
+constexpr std::array<const char*, OBJECT_COUNT> INITIAL_OBJECT_NAME = {
     "Earth", "Sun", "Moon", "Mercury", "Venus", "Mars",
     "Jupiter", "Saturn", "Uranus", "Neptune", "Pluto", "Chiron",
     "Ceres", "Pallas", "Juno", "Vesta", "Node", "Lilith",
@@ -62,8 +69,9 @@
 // Each sign names an object that has the sign in INITIAL_OBJECT_RULES or INITIAL_OBJECT_CORULES.
 // Mercury (3) and Venus (4) stand here twice, for signs 3 and 6 and for signs 2 and 7, the second
 // of each pair being their co-ruled sign. A change here needs a matching change in those tables,
-// since nothing derives one from the other.
-const std::array<int, 13> INITIAL_SIGN_RULER = {
+// since nothing derives one from the other. The check after INITIAL_OBJECT_CORULES stops the
+// compilation when a sign names an object that has it in neither table.
+constexpr std::array<int, 13> INITIAL_SIGN_RULER = {
     0, 5, 4, 3, 2, 1, 3, 4, 10, 6, 7, 8, 9,
 };
 
@@ -105,7 +113,7 @@
 // Ascendant and Vulkanus all have 1. The cusps, objects 21 to 32, take the signs 1 to 12 in order.
 // Earth has 0, no rulership. Entries 1 to 10 also decide the colours of the Sun to Pluto: the
 // Sun's sign 5 gives element 0, Fire.
-const std::array<int, CORE_OBJECT_COUNT> INITIAL_OBJECT_RULES = {
+constexpr std::array<int, CORE_OBJECT_COUNT> INITIAL_OBJECT_RULES = {
     0, 5, 4, 3, 2, 1, 9, 10, 11, 12, 8, 12,
     2, 6, 7, 8, 11, 8, 12, 7, 1, 1, 2, 3,
     4, 5, 6, 7, 8, 9, 10, 11, 12, 7, 8, 5,
@@ -116,12 +124,27 @@
 // Saturn it is a sign whose entry in INITIAL_SIGN_RULER names another object: 8 goes to Pluto, 12
 // to Neptune and 11 to Uranus. dignity_letter() treats both ruled signs alike, so Mars gives R in
 // 1 and in 8.
-const std::array<int, CORE_OBJECT_COUNT> INITIAL_OBJECT_CORULES = {
+constexpr std::array<int, CORE_OBJECT_COUNT> INITIAL_OBJECT_CORULES = {
     0, 0, 0, 6, 7, 8, 12, 11, 0, 0, 0, 0,
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
     0, 0, 0, 0, 0, 0,
 };
+
+// Goes only from the sign to its ruler. The converse doesn't hold: Mars has 8 as its second sign,
+// but sign 8 names Pluto.
+static_assert(
+    [] {
+        for (int sign = 1; sign <= SIGN_LAST; sign++) {
+            const int object = INITIAL_SIGN_RULER[sign];
+            if (object < 0 || object >= CORE_OBJECT_COUNT) return false;
+            if (INITIAL_OBJECT_RULES[object] != sign && INITIAL_OBJECT_CORULES[object] != sign) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "INITIAL_SIGN_RULER disagrees with INITIAL_OBJECT_RULES and INITIAL_OBJECT_CORULES");
 
 // The sign opposite the one given here yields 'd' in dignity_letter(), unless a rulership matches
 // first. Each cusp is exalted four signs after the one it rules, counted round the circle: cusp 9
@@ -215,7 +238,7 @@
 // colour: Sirius at -1.46 is below 1 and gets the bright one, Castor at 1.58 the medium one,
 // Polaris at 2.02 the faint one. The last two entries are no stars; their 9.99 falls into the
 // faint class as well.
-const std::array<StarEntry, STAR_COUNT> star_table = {{
+constexpr std::array<StarEntry, STAR_COUNT> star_table = {{
     {"Achernar", "alEri", 0.46}, {"Polaris", "alUMi", 2.02},
     {"Zeta Retic.", "zeRet", 5.24}, {"Alcyone", "etTau", 5.09},
     {"Aldebaran", "alTau", 0.85}, {"Capella", "alAur", 0.08},
@@ -254,6 +277,20 @@
     {"Scheat", "bePeg", 2.42}, {"Markab", "alPeg     ", 2.49},
     {"Gal.Center", "SgrA*", 9.99}, {"Apex", "HerA*", 9.99},
 }};
+
+// An entry left out of either table leaves a null name at its end. That is tested first, because
+// a string_view can't be made from a null pointer.
+static_assert(
+    [] {
+        for (int star = 0; star < STAR_COUNT; star++) {
+            const char* in_stars = star_table[star].name;
+            const char* in_objects = INITIAL_OBJECT_NAME[OBJ_STAR_FIRST + star];
+            if (in_stars == nullptr || in_objects == nullptr) return false;
+            if (std::string_view(in_stars) != std::string_view(in_objects)) return false;
+        }
+        return true;
+    }(),
+    "star_table disagrees with the star names in INITIAL_OBJECT_NAME");
 
 // In a genitive code a digit drops that many letters and the letters after it are added. Two words
 // take two codes, each read up to the next digit: "2um1orum" turns Canes Venatici into Canum
